When addImage cannot give a texture for a name, the log is misleading. A picture file that is there but does not decode gets the loader's line saying why, and then a second line reporting it as missing, which sends people looking for a file they already have. A name with no file behind it brings the loader's complaint at every call, although it should be reported once. Log a broken file once with its real reason, and a missing one once as missing. Both should still yield null and stay in the list of missing assets.

The failure branch of addImage handles two different situations with one call. When initWithImageFile returns false, the code always calls MissingAssets::report with the kind "picture", and only afterwards asks locateAsset whether a file exists, in order to decide about _refused. So the code does distinguish a missing file from a broken one, but it does so too late for the report to benefit.

For a broken file this gives two log lines that disagree. The loader is declared to log and return false when a file is missing or broken, so its line already carries the real reason. The report then logs its own line the first time a name comes up, and that line calls the picture missing. Anyone reading the log sees the second claim and starts checking the pack's index or the spelling of the name, when the file itself is what needs attention.

MissingAssets already has the right call for this. Its reportRefused is meant for an asset that was there but refused and whose reader has logged why, and it puts the name in the same list without a second line. A picture that does not decode is exactly that case, so I only need to know which case I am in before I report anything.

For a name with no file the trouble is repetition. Such a name is deliberately kept out of _refused, so that a file that turns up later is found. The consequence is that every call goes through initWithImageFile again, and the loader logs its complaint again, even though report stays quiet after the first time. A sprite that is rebuilt often with a wrong name can therefore fill the log with the same line.

Take "nofile.png", which does not exist, asked for twice. Under the present lines the first call logs the loader's line and the report's line, and the second call logs the loader's line again, which makes three lines for one fact. Under the new lines, locateAsset finds nothing on either call and the loader never runs. Only the first report logs, so there is one line, and both calls still return null.

Now take "broken.png", which exists but holds garbage. At present the first call logs the loader's line and then the line that calls it missing, and the name enters _refused, so the second call returns null at the check just above. With the new lines the first call logs only the loader's line, reportRefused lists the name silently, and _refused is filled as before. The second call is as quiet as it is today.

The smallest alternative is to leave the decode first and merely choose between report and reportRefused after it fails. That cures the broken file but not the repeated line for a missing one, because the loader would still run before anyone looks for the file. Adding missing names to _refused would silence the repeats too, but then a file that appears later would not be picked up until the key is removed, and the present comment promises the opposite. Looking the file up before the decode solves both cases.

The price is one extra lookup for each picture that addImage decodes from a file, since the loader probably resolves the name again. Next to reading and decoding a picture that is small, and it is paid only when the map, the refused names and the picture worker have not settled the matter. The worker is still asked before the lookup, so a picture decoded ahead does not pay it at all.

The order inside addImage becomes easier to follow if each source of pixels either returns a finished texture or null. I therefore put the worker's path into takeDecodedAhead and the loader's path into decodeFile, both local to this source file, so the class declaration stays as it is. addImage then reads as a sequence: take what was decoded ahead, otherwise look for the file, otherwise decode it, with one report for each way to fail.

Both functions need a new texture whose only owner is the RefPtr, and the explicit release that achieves this has to move with them. The addImage that takes an Image repeats the same two steps without explaining them, so makeTexture holds them once, together with the comment about the purges. Returning the RefPtr by value does not disturb the count, because a move transfers the reference and leaves the count at 1.

If initWithPixels rejects the worker's pixels, takeDecodedAhead returns null and addImage goes on to the file, as the present code does. The difference is that decodeFile starts from a fresh texture instead of the one that has just failed, which is harmless. A successful load by either route still reaches noteAsked and keep, so the names recorded for a screen's build do not change.

One narrow case shifts. If a file disappears between the lookup and the decode, the name now counts as refused, whereas today the late lookup would leave it open for another try. Removing the key clears that, and I do not think the window justifies a second lookup after every failed decode. A file that exists but cannot be read is treated as refused both before and after.

A test should clear the log record and MissingAssets, ask for a name without a file twice, and expect null both times, one new line, and the name listed under "picture". It should then create the file and check that the same name loads. A second test should write a file of garbage, ask for it twice, and expect null, the name in the list, and no line that calls it missing. A good picture served by the worker, and one decoded here, should both still come back under their name.

@@ -1,8 +1,11 @@
 /*
  * Keeps one shared texture per name and decides when it may go. addImage tries the map, the
  * refused names and the picture worker in turn, and decodes the file itself only when none of them
- * settles the matter. A purge marks unused textures that were asked for lately, and dropPurged
- * removes those still unused; an addImage in between takes the mark off.
+ * settles the matter and there is a file to decode. A name without a file is reported missing and
+ * looked up again at the next call; a file that does not decode is listed as refused, under the
+ * reason its loader logged, and left alone from then on.
+ * A purge marks unused textures that were asked for lately, and dropPurged removes those still
+ * unused; an addImage in between takes the mark off.
  */
 #include "engine/render/TextureCache.h"
 
@@ -14,6 +17,38 @@
 #include "engine/render/PictureWorker.h"
 
 namespace engine {
+
+namespace {
+
+// A texture without pixels yet, with the returned RefPtr as its sole owner.
+RefPtr<Texture2D> makeTexture() {
+    RefPtr<Texture2D> texture(new Texture2D());
+    // Gives up the reference that came with new. Without this the count would never fall to the 1
+    // that the purges look for.
+    texture->release();
+    return texture;
+}
+
+// The texture made of the pixels the picture worker decoded for `name`; null when it has none or
+// they do not fit, and the file is then to be decoded here.
+RefPtr<Texture2D> takeDecodedAhead(const std::string& name) {
+    auto picture = PictureWorker::getInstance().take(name);
+    if (!picture) return nullptr;
+    RefPtr<Texture2D> texture = makeTexture();
+    if (!texture->initWithPixels(std::move(picture->pixels), picture->width, picture->height)) {
+        return nullptr;
+    }
+    return texture;
+}
+
+// The texture decoded from the file of `name`; null when that fails, which the loader logs.
+RefPtr<Texture2D> decodeFile(const std::string& name) {
+    RefPtr<Texture2D> texture = makeTexture();
+    if (!texture->initWithImageFile(name)) return nullptr;
+    return texture;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache* instance = new TextureCache();  // lives until the process ends
@@ -29,21 +64,23 @@
         return it->second.texture.get();
     }
     if (_refused.count(name)) return nullptr;
-    RefPtr<Texture2D> texture(new Texture2D());
-    // Gives up the reference that came with new, leaving the RefPtr as sole owner. Without this
-    // the count would never fall to the 1 that the purges look for.
-    texture->release();
-    if (auto picture = PictureWorker::getInstance().take(name);
-        picture && texture->initWithPixels(std::move(picture->pixels), picture->width, picture->height)) {
-        noteAsked(name);
-        return keep(name, texture);
-    }
-    if (!texture->initWithImageFile(name)) {
-        // A name with no file behind it is not added to _refused, so a later call tries again.
-        MissingAssets::getInstance().report("picture", name);
-        // A file that is there but does not decode would fail the same way at every use.
-        if (locateAsset(name)) _refused.insert(name);
-        return nullptr;
+    RefPtr<Texture2D> texture = takeDecodedAhead(name);
+    if (!texture) {
+        // Looked up before the decode: the loader would log a missing file at every call, while
+        // the report logs it the first time only.
+        if (!locateAsset(name)) {
+            // The name is not added to _refused, so a later call looks again.
+            MissingAssets::getInstance().report("picture", name);
+            return nullptr;
+        }
+        texture = decodeFile(name);
+        if (!texture) {
+            // The file is there and the loader has logged what is wrong with it, so the name is
+            // listed without a second line. It would fail the same way at every use.
+            MissingAssets::getInstance().reportRefused("picture", name);
+            _refused.insert(name);
+            return nullptr;
+        }
     }
     noteAsked(name);
     return keep(name, texture);
@@ -60,8 +97,7 @@
 }
 
 Texture2D* TextureCache::addImage(const Image* image, const std::string& key) {
-    RefPtr<Texture2D> texture(new Texture2D());
-    texture->release();
+    RefPtr<Texture2D> texture = makeTexture();
     if (!texture->initWithImage(image)) return nullptr;
     return keep(key, texture);
 }
